The English-session tests can pass without having checked anything. Their checks run inside scripts that wait for a window to open. If the barcode or search window never opens, its script is skipped and the test still succeeds. A window that did not open must fail the test and be named in the failure.

The checks should also confirm what the tests only claim today: that answering No to the save question stores nothing, that the search starts in exact mode and moves to partial, and which barcodes it lists. A layout failure in the search dialog should not hide the search checks.

The checks in this fixture do not run in the test body. They sit in scripts that `windows_.When` queues under a window's name, and a script runs when a window of that name opens. The test body only queues the scripts and calls `DisplayIDs`, so a test's result depends on the windows really opening, and nothing in the fixture verifies that they do.

The search test shows the problem best. Its script waits under "frmFind", and the only thing that starts it is the click on `cmdFind` inside the second script. The comment above that click says it outright: without the click, the dialog does not open and its checks do not run. Suppose the button is disabled or its handler stops opening the dialog. At present the "frmFind" script stays in the queue, the second script goes on to click `cmdCancel`, and the test passes without one search check. `QtWindows` promises to fail a test for a window left open or a message box nobody answers, but it promises nothing about a script that is never used.

I could set a boolean in each script and check it at the end of each test. That works only while every author remembers it, and forgetting it brings back exactly the silent pass I want to remove. The fixture is the better place, because scripts can all be queued through it. `Queue` inserts the window's name into `unopened_`, wraps the script so that the name is erased when the script starts, and hands the wrapper to `windows_.When`. `TearDown` then reports whatever name is left.

With the disabled button, `unopened_` holds "frmBarCode" and "frmFind" after queuing. The barcode window opens and its name goes, while "frmFind" stays. `TearDown` adds the failure "frmFind did not open: the script queued for it never ran". When both windows open, the set is empty by then and `TearDown` adds nothing.

I erase the name when the script starts, not when it returns. A failed `ASSERT` leaves the script early, but that failure is already recorded, and a second message claiming the window never opened would be wrong. I use a `std::multiset` because a test may queue two scripts for the same window name. Each run then removes one entry through `find`, whereas erasing by value would drop both. The wrapper captures `this`, so I declare `unopened_` before `windows_`, which makes it outlive the object that keeps the scripts.

The search test also does two jobs in one script. It checks titles, geometry and labels first, and then types a search. `ASSERT_NE(label, nullptr)` stands between the two, so a missing label widget returns from the script before a single key is typed. The search behaviour then goes unchecked for a reason that has nothing to do with it. I split the script into two tests, and the layout one closes its dialog with Escape, as the search one already does.

Two tests now need the same route into the dialog: queue the script for "frmFind", open the barcode window, click `cmdFind`, click `cmdCancel`. I put that into a `Search` helper next to `Edit`. It also does the cast to `frmFind`, just as `Edit` does the cast to `frmBarCode`. The script has to be queued before the click, because the click does not return until the search dialog closes. The helper fixes that order, and the comment explaining it moves there.

In the search itself, the comment makes claims that the code tests only indirectly. It says that the text box has the focus on opening and that Down moves the mode from exact to partial. The single check afterwards is that `lvwResult` has 2 items. If that count is wrong, the failure does not say whether the keys went elsewhere, the mode did not move or the search itself failed. I check `txtbarCode.Text()` right after typing, then `ListIndex()` against `kMatchExact` before Down and `kMatchPartial` after it.

The count also says nothing about which rows were found. For the input 6901 the catalogue holds two matching barcodes, 6901234567892 and 6901234567908. At present two rows with any other barcodes satisfy the check just as well. I collect column 4 of each item, which is the barcode column, and compare it with those two values. I use a `std::set` because this test has no reason to fix the order of the rows. The count of 2 stays, since a set alone would hide a barcode that is listed twice.

The maintenance test has a similar gap at its end. It closes the window, checks the text of the save question and its buttons, and stops there. The box is answered with No, yet nothing looks at whether No was respected. After `Edit` returns, I ask the store for the barcodes of item 1001 in class 4. The test catalogue gives that item two, and the typed barcode goes into a new row, so a wrongly saved one makes it three. The number of barcodes is therefore enough, and the test need not repeat their remarks.

I leave out a check that an exact search for 6901 lists nothing. It is tempting, but I would first have to check whether the dialog shows a message when there are no hits, since an unanswered box fails the test. The mode checks already pin down the starting state. The layout and caption checks stay as they are. The new code needs `<set>` and `<string>`, and I include `<functional>` too because the fixture's signatures use `std::function`.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QtTest/QTest>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "barcode_window/frm_bar_code.h"
 #include "component/cls_client_bar_code.h"
@@ -22,22 +25,53 @@
 // Opens both windows in an "en" session and checks the live Qt widgets from inside scripts. A
 // script is first queued under a window's name and runs when that window opens, so the checks see
 // real geometry, fonts and texts. The session is declared before the windows and so outlives them.
-// A failed ASSERT leaves just the script, not the test body.
+// A failed ASSERT leaves just the script, not the test body. A script whose window never opens
+// checks nothing, so TearDown fails the test for it.
 class EnglishWindowsTest : public ::testing::Test {
  protected:
   EnglishWindowsTest() : session_("en"), windows_(QtOptions{}) {}
 
+  void TearDown() override {
+    for (const std::string& name : unopened_) {
+      ADD_FAILURE() << name << " did not open: the script queued for it never ran";
+    }
+  }
+
+  // Queues the script of the next window called `name`. The name leaves unopened_ when the script
+  // starts, not when it returns: a script that a failed ASSERT leaves early did have its window.
+  void Queue(const std::string& name, QtWindows::Script script) {
+    unopened_.insert(name);
+    windows_.When(name, [this, name, script](FormDialog& dialog) {
+      unopened_.erase(unopened_.find(name));
+      script(dialog);
+    });
+  }
+
   // Queues the script before DisplayIDs opens the window; queued later, it would have no window to
   // run in. The cast relies on the name: the model of a window called frmBarCode is a frmBarCode.
   void Edit(std::function<void(FormDialog&, frmBarCode&)> script) {
-    windows_.When("frmBarCode", [script](FormDialog& dialog) {
+    Queue("frmBarCode", [script](FormDialog& dialog) {
       script(dialog, static_cast<frmBarCode&>(dialog.Model()));
     });
     clsClientBarCode component;
     component.DisplayIDs(4, 1001, kModeDirect);
   }
 
+  // Runs the script in the search dialog that the maintenance window's Find button opens. It is
+  // queued before the click, which does not return until the script has closed the dialog.
+  void Search(std::function<void(FormDialog&, frmFind&)> script) {
+    Queue("frmFind", [script](FormDialog& dialog) {
+      script(dialog, static_cast<frmFind&>(dialog.Model()));
+    });
+    Edit([](FormDialog& dialog, frmBarCode& form) {
+      ClickButton(dialog, form.cmdFind);
+      ClickButton(dialog, form.cmdCancel);
+    });
+  }
+
   StoreSession session_;
+  // The windows whose queued scripts have not started; outlives the scripts, which write to it.
+  std::multiset<std::string> unopened_;
   QtWindows windows_;
 };
 
@@ -69,11 +103,12 @@
     EXPECT_TRUE(seen.buttons.contains("&Yes"));
     EXPECT_TRUE(seen.buttons.contains("&No"));
   });
+  // The answer was No: the item keeps its two barcodes and does not get the typed one.
+  EXPECT_EQ(session_.BarcodesOf(4, 1001).size(), 2u);
 }
 
 TEST_F(EnglishWindowsTest, TheSearchDialogMovesItsInputsRightAndFitsItsLabels) {
-  windows_.When("frmFind", [](FormDialog& dialog) {
-    auto& find = static_cast<frmFind&>(dialog.Model());
+  Search([](FormDialog& dialog, frmFind& find) {
     EXPECT_EQ(dialog.windowTitle(), QString("Barcode Search"));
     const TwipsScale& scale = dialog.Scale();
     EXPECT_EQ(dialog.WidgetFor(find.txtbarCode)->geometry(), scale.ToPixels(1680, 240, 2655, 300));
@@ -82,21 +117,28 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QString("Find what"));
     ExpectNothingCutOff(dialog);
+    PressKey(dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(EnglishWindowsTest, TheSearchDialogListsTheBarcodesThatHoldTheTypedDigits) {
+  Search([](FormDialog& dialog, frmFind& find) {
     // The keys go to the focus widget, so the text box must have the focus on opening. Down then
     // moves the match mode from exact to partial: 6901 starts two barcodes of the catalogue but
     // equals none.
     TypeKeys(dialog, "6901");
+    EXPECT_EQ(find.txtbarCode.Text(), "6901");
+    EXPECT_EQ(find.cboMatch.ListIndex(), kMatchExact);
     find.cboMatch.SetFocus();
     PressKey(dialog, Qt::Key_Down);
+    EXPECT_EQ(find.cboMatch.ListIndex(), kMatchPartial);
     PressKey(dialog, Qt::Key_Return);
     EXPECT_EQ(find.lvwResult.ItemCount(), 2);
+    // Column 4 is the barcode; the order of the rows does not matter here.
+    std::set<std::string> barcodes;
+    for (const ListItem& item : find.lvwResult.Items()) barcodes.insert(item.Column(4));
+    EXPECT_EQ(barcodes, (std::set<std::string>{"6901234567892", "6901234567908"}));
     PressKey(dialog, Qt::Key_Escape);
-  });
-  // The script queued above waits for this click on cmdFind; without it the search dialog would
-  // not open and its checks would not run.
-  Edit([](FormDialog& dialog, frmBarCode& form) {
-    ClickButton(dialog, form.cmdFind);
-    ClickButton(dialog, form.cmdCancel);
   });
 }
 
